The mission plan benchmark measures adding items and deleting them, but not changing an item that is already in the plan, which is what the waypoint editor does. A change that makes such an edit slow, or makes it announce more rows than the one it touches, goes unnoticed here. The benchmark should also edit each item of the full plan once per run. It should print the time per edit, with the announcements and row signals per edit, in the same form as the figures for add and delete. Those two figures should keep their meaning and their wording.

The benchmark has two measured phases in each run. It adds kItems items with onMapTap and _addWaypoint, then it calls removeWaypoint(0) kItems times. Each phase times its operations and sums what the listeners counted. Nothing between the two phases touches an item that stays in the plan, so the report says nothing about an edit.

That gap matters because an edit has a different cost profile from the other two. Deleting at the head shifts every later item, so the plan has to be renumbered and a cost that depends on the plan's length is expected. An edit leaves the order and the count alone. The plan's model promises that an edit tells the views only about the rows it touched, and a benchmark that counts row signals is a good place to see whether that holds on a plan of 700 items.

The operation to measure is replaceWaypoint, which the controller offers for putting an edited item in place of the one at an index. I considered the marker drag with updateDraggingWaypoint instead. It takes a movement in pixels, so its effect probably depends on the map's zoom or camera, and this program has no map view. The measurement could then quietly become one of a call that does nothing. Focus mode follows the map's centre and has the same problem. replaceWaypoint needs only an index and an item.

The new phase belongs between the adds and the deletes, because only there is the plan at its full length for every sample. For each index i it takes the present item, makes a copy whose position lies 10 m further north, and passes the copy to replaceWaypoint. For i = 0 the item stands at 39.9, 116.4, and the copy stands at about 39.90009, 116.4 with the same seq, command and altitude. The position really changes, so the call cannot be skipped as an assignment of an equal value. The copy is built before timer.start(), so the coordinate arithmetic stays out of the figure.

The totals need some care. Today each phase has its own Figures object and two separate long variables, and the printing divides by operations, which is kItems times kRuns. A third phase in that style means two more loose variables and a third copy of the same printf. I prefer a small Operation struct that holds the times, the two sums and the printing of both lines. The shared counters announcements and rowSignals stay as they are, since the listeners count into them whichever phase is running. Each phase still sets them to zero first and adds them to its own totals afterwards.

Inside the struct the divisor becomes the number of times taken. For the adds that is 700 items in 5 runs, so 3500, the same value that operations has now. If every add announces once, the sum is 3500 and the line still reads 1.00 announcements. The same holds for the deletes, so neither figure changes its meaning. The divisor cannot be zero here, because both constants are positive and each loop records one time per pass.

For the edits, one announcement and one row signal per call give 3500 / 3500, which prints as 1.00 and 1.00. If replaceWaypoint ever told the views about the whole plan one row at a time, the row figure would read 700.00. Under the present lines such a regression leaves the output untouched, because no edit is ever made.

The deletes still start from a plan of kItems items, since an edit neither adds nor removes any. They now work on items that each stand 10 m from where they were tapped. The position should not matter to removing a row and renumbering the rest, so I expect the delete times to remain comparable with earlier ones. The visible difference for anyone who reads the output is two more lines, labelled edit, between those for add and delete. A script that picks lines by position would have to allow for that, while one that looks for the labels would not.

The comment at the top of the file describes the phases and the printed figures, so it has to mention the edits too. The program prints figures and judges none of them, and I keep it that way. If a fixed expectation is wanted, it belongs in a test of the controller: replacing one item in a plan of several should give one waypointsChanged and one dataChanged that covers just that row, and should leave the item's seq as given.

@@ -1,8 +1,9 @@
 // Builds a plan of 700 items through the planning controller, as taps in adding mode
-// would, then deletes them one by one at the head (each delete confirmed at once), with a
+// would, then puts an edited copy in place of each item, as the waypoint editor does, and
+// deletes the items one by one at the head (each delete confirmed at once), with a
 // listener on the plan's announcements and on its rows, as the page has. Prints the time
-// per add and per delete (median and worst of several runs) and the announcements per
-// operation.
+// per add, per edit and per delete (median and worst of several runs) and the
+// announcements per operation.
 #include "figures.h"
 #include "location_util.h"
 #include "mission_planning_controller.h"
@@ -20,6 +21,23 @@
 
 constexpr int kItems = 700;
 constexpr int kRuns = 5;
+constexpr double kEditMetres = 10; // how far north an edit moves its item
+
+// One kind of operation over all runs: the time of each and what the listeners heard.
+struct Operation
+{
+    Figures times;
+    long announcements = 0;
+    long rowSignals = 0;
+
+    void print(const char *label) const
+    {
+        const double count = double(times.size());
+        times.print(label, "us");
+        std::printf("  %.2f announcements and %.2f row signals each\n", announcements / count,
+                    rowSignals / count);
+    }
+};
 
 } // namespace
 
@@ -30,9 +48,8 @@
     QObject::connect(UiUtil::instance(), &UiUtil::dialogRequested, UiUtil::instance(),
                      [](int dialogId) { UiUtil::instance()->answerDialog(dialogId, true); });
 
-    Figures adds, deletes;
-    long announcements = 0, rowSignals = 0;
-    long addAnnouncements = 0, deleteAnnouncements = 0, addRowSignals = 0, deleteRowSignals = 0;
+    Operation adds, edits, deletes;
+    long announcements = 0, rowSignals = 0; // of the phase under way
     for (int run = 0; run < kRuns; ++run) {
         MissionPlanningController controller(nullptr, nullptr);
         controller.onInit();
@@ -48,27 +65,34 @@
             timer.start();
             controller.onMapTap(where);
             controller._addWaypoint(where, i % 2 ? 16 : 19);
-            adds.add(timer.nsecsElapsed() / 1e3);
+            adds.times.add(timer.nsecsElapsed() / 1e3);
         }
-        addAnnouncements += announcements;
-        addRowSignals += rowSignals;
+        adds.announcements += announcements;
+        adds.rowSignals += rowSignals;
+        announcements = rowSignals = 0;
+        for (int i = 0; i < kItems; ++i) {
+            const QGeoCoordinate where = controller.waypoints().at(i).position();
+            const Waypoint edited = controller.waypoints().at(i).copyWith(
+                {.position = where.atDistanceAndAzimuth(kEditMetres, 0)});
+            timer.start();
+            controller.replaceWaypoint(i, edited);
+            edits.times.add(timer.nsecsElapsed() / 1e3);
+        }
+        edits.announcements += announcements;
+        edits.rowSignals += rowSignals;
         announcements = rowSignals = 0;
         for (int i = 0; i < kItems; ++i) {
             timer.start();
             controller.removeWaypoint(0);
-            deletes.add(timer.nsecsElapsed() / 1e3);
+            deletes.times.add(timer.nsecsElapsed() / 1e3);
         }
-        deleteAnnouncements += announcements;
-        deleteRowSignals += rowSignals;
+        deletes.announcements += announcements;
+        deletes.rowSignals += rowSignals;
         controller.onClose();
     }
-    const double operations = double(kItems) * kRuns;
     std::printf("mission_plan: %d items, %d runs\n", kItems, kRuns);
-    adds.print("add", "us");
-    std::printf("  %.2f announcements and %.2f row signals each\n", addAnnouncements / operations,
-                addRowSignals / operations);
-    deletes.print("delete", "us");
-    std::printf("  %.2f announcements and %.2f row signals each\n", deleteAnnouncements / operations,
-                deleteRowSignals / operations);
+    adds.print("add");
+    edits.print("edit");
+    deletes.print("delete");
     return 0;
 }
